Encode closes the current block at every segment border. When an input runs only slightly past a border, the short rest becomes a segment coded as one small block, and that block pays for a full header of its own even when the codes of the block before it would serve almost as well. Let a segment that comes out as a single block share the block before it whenever that takes fewer bits. The streams of such inputs then change and get shorter. They must still decode to the same bytes and must not depend on the thread count.

The loop at the end of Encode takes the finished segments in order. For each one it appends the bits of the blocks before the last, then writes that segment's held last block with its own call to WriteBlock. The last block of one segment and the first block of the next are therefore always two blocks, whatever their contents. Nothing in the loop asks whether one set of codes could serve both.

That hurts most when a segment is small. A block carries a 16-bit size field and the descriptions of three prefix codes before its first symbol. If the input ends a few bytes past a segment border, those few bytes get all of that to themselves. Long, very repetitive input probably pays the same way, because a whole segment of it can shrink to one block whose codes nearly match those of its neighbour.

The case is easy to recognise from what the loop already has. A segment's bytes hold everything except its last block, so empty bytes mean that the last block is the only one. It then follows the previous segment's last block with no bits in between. Both blocks are still tokens and a plan at that point, so they can be planned again as one.

I therefore let the loop carry one HeldBlock from segment to segment and delay writing it until the next segment has been looked at. If the next segment has no bytes, JoinIfCheaper adds the two histograms, plans the joint block and compares its exact bits with the sum of the two separate plans. Only a strictly smaller joint plan replaces them. On a tie the two blocks stay apart. In every other case the held block is written first, the segment's bytes are appended, and its last block becomes the held one.

Making the last segment larger, so that it swallows a short rest, would be another way. That moves the borders on which the parallel work is based, and it helps only at the end of the input. Joining blocks also covers a single-block segment in the middle, and it leaves the encoding of each segment alone. I do not go as far as joining the first of several blocks in a segment, because that block is already bits when the loop sees it, and holding it back would need a second held block per segment.

One limit has to be respected: a block may hold at most kMaxBlockSymbols symbols, which is 65535. A held block of 65535 tokens followed by a block of 1 token gives 65536, so JoinIfCheaper returns false before it plans anything. With 65534 and 1 the sum is exactly 65535, and the join is considered. Joins can chain over several single-block segments, since the joint block stays the held one, and the same check bounds how far the chain grows. Recounting the histogram of the held tokens at each step is bounded by the same number.

The matches need no translation. A token stores a distance back from its own position, and joining changes neither the order of the tokens nor the bytes they produce. A block of literals alone can also be joined to one with matches, because the joint plan is made from the combined histogram.

The end of the stream needs care. FitLastBlock may lengthen the header of the final block, and it depends on the bit at which that block starts and on whether the block has matches. It must therefore run once, after the last join decision, on the block that really ends the stream. I move it behind the loop and compute has_matches from the held tokens there. The code after the loop now assumes at least one segment, where the present loop would simply write nothing for none. An empty input is probably answered earlier in Encode, which still has to be checked.

As an example, take two segments, where the first has bytes and a last block of 5000 bits, and the second has empty bytes and a block of 70 bits. The present lines write both blocks, which is 5070 bits before any fitting of the last one. If the joint plan needs 5012 bits, the new lines write one block of 5012 bits. If it needs 5070 or more, JoinIfCheaper returns false and the same two blocks are written as today.

The decision uses only the finished results in segment order, so the thread count has no influence on it. An error stored in a segment is still rethrown when the loop reaches that segment. A test should encode repetitive text that ends a few bytes past a segment border, decode it back to the same bytes, and check that the rest adds less than a separate block would. Long runs of one byte should be decoded back as well, because they exercise chained joins together with the fitting of the final block. The archive writer stores these streams as they come, so a shorter one needs nothing from it.

@@ -6,7 +6,10 @@
 //
 // A segment depends only on its own bytes and the window before it, so
 // segments are encoded side by side on the machine's processors; their bits
-// are joined in order, and the stream is the same whatever the thread count.
+// are joined in order. A segment that comes out as a single block is put into
+// the block before it where that takes fewer bits, so that a short rest of the
+// input need not pay for a header of its own. This looks only at finished
+// segments, and the stream is the same whatever the thread count.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lh5/encode_bits.h"
@@ -174,12 +178,27 @@
 }
 
 // A segment's last block, planned but not yet written: the block that ends
-// the stream is written only when the bits before it are known (see
-// Encode), and the others are written then too, for one way of joining.
+// the stream is written only when the bits before it are known, and any other
+// only when the next segment has not joined it (see Encode).
 struct HeldBlock {
   BlockPlan plan;
   std::vector<Token> tokens;
 };
+
+// Joins `next`, which follows `held` with no bits between them, to `held`
+// where one block costs fewer bits than the two, and says whether it did. The
+// tokens of a joined `next` are freed.
+bool JoinIfCheaper(HeldBlock& held, HeldBlock& next) {
+  if (held.tokens.size() + next.tokens.size() > detail::kMaxBlockSymbols) return false;
+  Histogram histogram = detail::HistogramOf(held.tokens, BlockRange{0, held.tokens.size()});
+  histogram.Add(detail::HistogramOf(next.tokens, BlockRange{0, next.tokens.size()}));
+  BlockPlan joined = detail::PlanBlock(histogram);
+  if (joined.bits >= held.plan.bits + next.plan.bits) return false;
+  held.plan = std::move(joined);
+  held.tokens.insert(held.tokens.end(), next.tokens.begin(), next.tokens.end());
+  std::vector<Token>().swap(next.tokens);
+  return true;
+}
 
 // Writes the segment's blocks but the last, which it leaves in `last`.
 void EncodeSegment(const std::uint8_t* data, std::size_t begin, std::size_t end,
@@ -219,7 +238,8 @@
 }
 
 // The bits of one segment: whole bytes, the last holding tail_bits bits when
-// tail_bits is 1 to 7, and then its last block.
+// tail_bits is 1 to 7, and then its last block. There are no bytes when that
+// block is the segment's only one.
 struct SegmentBits {
   Bytes bytes;
   int tail_bits = 0;
@@ -280,19 +300,22 @@
   for (std::thread& t : helpers) t.join();
 
   BitWriter bits(out);
+  HeldBlock held;  // comes right after the bits written so far
   for (SegmentBits& segment : results) {
     if (segment.error) std::rethrow_exception(segment.error);
+    if (&segment != &results.front()) {
+      if (segment.bytes.empty() && JoinIfCheaper(held, segment.last)) continue;
+      detail::WriteBlock(held.plan, held.tokens.data(), held.tokens.size(), bits);
+    }
     bits.Append(segment.bytes, segment.tail_bits);
     Bytes().swap(segment.bytes);
-    HeldBlock& last = segment.last;
-    if (&segment == &results.back()) {
-      const bool has_matches = std::any_of(last.tokens.begin(), last.tokens.end(),
-                                           [](const Token& t) { return t.IsMatch(); });
-      detail::FitLastBlock(last.plan, bits.PendingBits(), has_matches);
-    }
-    detail::WriteBlock(last.plan, last.tokens.data(), last.tokens.size(), bits);
-    std::vector<Token>().swap(last.tokens);
-  }
+    held = std::move(segment.last);
+  }
+  // No more blocks can join: the held one ends the stream.
+  const bool has_matches = std::any_of(held.tokens.begin(), held.tokens.end(),
+                                       [](const Token& t) { return t.IsMatch(); });
+  detail::FitLastBlock(held.plan, bits.PendingBits(), has_matches);
+  detail::WriteBlock(held.plan, held.tokens.data(), held.tokens.size(), bits);
   bits.Flush();
   return out;
 }
